The corner-mark checks accept pictures that have no marks. The colour reading splits each channel at 128 and calls whatever is left blue, so a black pixel or the scene's dark background counts as the blue mark, and other background shades pass for red or green. The size-change test compares only dimensions, and the scaled-down HD test looks at a single yellow cell. Corner checks should accept only the four mark colours, in opaque pixels, and the turned, scaled and resized pictures should each have all four corners checked, so that a wrong picture fails.

The weak point is mark_of. It reduces a pixel to three booleans, r, g and b, each true when that channel is above 128, and then tries W, R and G in that order. If none of them fits, it returns B. The function therefore has no way to say that a pixel is not a mark, and every pixel of any picture is reported as one of the four.

The final return is the worst part, because B means "neither red nor green is bright" and not "blue is bright". The local b is read only in the test for W. A black pixel (0, 0, 0) gives r, g and b all false and comes back as B, so a grabber that handed out an empty picture would still satisfy any corner where blue is expected.

The background of the square scene is misread as well. It is documented as (40 + 120 * x / W, 60 + 100 * y / H, 90), so at (5, 5) of a 320x240 picture it is about (41, 62, 90). The present mark_of returns B for that. At (314, 5) the background is about (157, 62, 90), which returns R, and at (5, 234) it is about (41, 157, 90), which returns G. A picture whose marks are missing or displaced can therefore match some expected corners by accident.

The other branches are loose in the same way. Yellow (255, 255, 0) has r and g set but not b, so it falls past W and is returned as R. Magenta is also R, and cyan is G. A fault that swaps or saturates a channel is exactly what a colour check should notice, and here it can be read as a valid mark.

I want mark_of to compare the pixel with the four documented mark colours and to return a fifth value, NO_MARK, when none is close. The enumerators R, G, B and W keep their names and order, so the tables that use them stay valid. I add NO_MARK at the end for the same reason.

The tolerance needs care, since the clips are H.264 in yuv420p and decoded colours are near the drawn ones, not equal to them. The media header suggests allowing about 12 per channel away from edges. I take 60, which leaves a wide margin for conversion differences and still separates the marks from everything else in the scene. A channel that should be 255 must be at least 195, while the background's red and green stay at or below 160 and its blue is 90. A channel that should be 0 must be at most 60.

With that rule (41, 62, 90) is no longer blue, because its blue channel is 165 away from 255, and it becomes NO_MARK. Black fails for the same reason, as 0 is 255 away from the required blue. A decoded red such as (250, 6, 4) still returns R, since its largest difference is 6. Yellow differs from red by 255 in green and from white by 255 in blue, so it is NO_MARK too.

A smaller repair would be to test b before returning B and to keep the 128 threshold. That would cure black and the dark background, but (157, 62, 90) would still be R and yellow would still be R. Reading every mark as a full colour with one tolerance closes these cases together, and the rule is easier to state than a chain of threshold tests.

The corner sampling then belongs in one helper, expect_corners, because three tests need it. It reads the same four points as GrabberTurns does now, 5 pixels in from both edges, which puts the far ones at width - 6 and height - 6. The present test checks alpha only at the top-left pixel. The helper checks it at each of the four, so that check is widened and not lost. On a mismatch the message names the corner and prints the channels, and a PrintTo for Mark prints the colour's name instead of a bare enumerator value.

The size-change test is where the helper adds most. After each grab it compares v->width and v->height and nothing else, so a 160x120 view holding the top-left quarter of an older 320x240 picture would pass. With the four marks required, that crop fails at the three corners other than the top-left. The smaller pictures are the same scene at half size, so their marks are 12 pixels wide and the sampled points still lie well inside them.

In that test I leave the square's position alone. The header says that both parts show the square scene, but how the second part numbers its frames when drawing still has to be checked, and the marks do not depend on it. They answer the question the test raises, which is whether the view holds a whole picture of the new size.

The HD test has a comment that promises the square's centre and a yellow or blue cell, while the code samples the first cell, 16 pixels in from the square's top-left corner, and accepts yellow only. I correct the comment and also sample the next cell, 48 pixels in. At this size a cell is 32 pixels wide, so both points are cell centres. The second cell is (20, 30, 160), and requiring blue above 120 excludes the background's 90. A flat yellow patch no longer passes, and the four corners show that the whole picture was scaled rather than cut.

The colour reading deserves tests of its own, because the other checks rest on it. One test feeds mark_of the background's extreme colours, black and the three two-channel mixes, and expects NO_MARK for each. It also feeds the four marks shifted by 12 per channel and expects them to be recognised, so that nobody can tighten the tolerance below what the clips need without noticing.

A second test uses a real decoded picture, the first frame of the square clip. It requires the four marks in the corners and NO_MARK at the middle of each edge. The square never reaches those points: its left side stays between 16 and 216 and its top between 40 and 115, with a side of 48. At (160, 5) the background is about (100, 62, 90), which the present code calls B, so this test fails against the old reading and should pass with the new one. The only new header is cstdlib, for std::abs on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 
@@ -122,15 +123,48 @@
 }
 
 // Corner marks of the square scene, stored: red top-left, green top-right, blue bottom-left,
-// white bottom-right.
-enum Mark { R, G, B, W };
+// white bottom-right. NO_MARK is any other colour, the scene's background among them.
+enum Mark { R, G, B, W, NO_MARK };
+
+void PrintTo(Mark m, std::ostream* os) {
+    const char* const names[] = {"red", "green", "blue", "white", "no mark"};
+    *os << names[m];
+}
+
+// How far each channel may be from a mark's colour: ample for what H.264 does to the marks, too
+// little for the background (red and green at most 160, blue 90).
+constexpr int MARK_SLACK = 60;
 
 Mark mark_of(tv::test::Bgra p) {
-    const bool r = p.r > 128, g = p.g > 128, b = p.b > 128;
-    if (r && g && b) return W;
-    if (r) return R;
-    if (g) return G;
-    return B;
+    const struct {
+        Mark mark;
+        int r, g, b;
+    } marks[] = {{R, 255, 0, 0}, {G, 0, 255, 0}, {B, 0, 0, 255}, {W, 255, 255, 255}};
+    for (const auto& m : marks) {
+        if (std::abs(p.r - m.r) <= MARK_SLACK && std::abs(p.g - m.g) <= MARK_SLACK &&
+            std::abs(p.b - m.b) <= MARK_SLACK)
+            return m.mark;
+    }
+    return NO_MARK;
+}
+
+// Checks the four corners of a picture, 5 pixels in from both edges: their marks, and opaque.
+void expect_corners(const tv::FrameView& v, Mark tl, Mark tr, Mark bl, Mark br) {
+    const int x1 = v.width - 6, y1 = v.height - 6;
+    const struct {
+        const char* name;
+        int x, y;
+        Mark want;
+    } corners[] = {{"top-left", 5, 5, tl},
+                   {"top-right", x1, 5, tr},
+                   {"bottom-left", 5, y1, bl},
+                   {"bottom-right", x1, y1, br}};
+    for (const auto& c : corners) {
+        const tv::test::Bgra p = tv::test::pixel(v, c.x, c.y);
+        EXPECT_EQ(mark_of(p), c.want)
+            << c.name << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
+        EXPECT_EQ(p.a, 255) << c.name;
+    }
 }
 
 struct TurnCase {
@@ -157,12 +191,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->width, c.swaps ? 240 : 320);
     EXPECT_EQ(v->height, c.swaps ? 320 : 240);
-    const int x1 = v->width - 6, y1 = v->height - 6;
-    EXPECT_EQ(mark_of(tv::test::pixel(*v, 5, 5)), c.tl);
-    EXPECT_EQ(mark_of(tv::test::pixel(*v, x1, 5)), c.tr);
-    EXPECT_EQ(mark_of(tv::test::pixel(*v, 5, y1)), c.bl);
-    EXPECT_EQ(mark_of(tv::test::pixel(*v, x1, y1)), c.br);
-    EXPECT_EQ(tv::test::pixel(*v, 5, 5).a, 255);
+    expect_corners(*v, c.tl, c.tr, c.bl, c.br);
 }
 
 // Quarter turns as the ffmpeg program shows them (checked by hand with its auto-rotation);
@@ -178,6 +207,35 @@
                     TurnCase{"quarter_clockwise_mirror", 90, true, false, true, R, B, G, W}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(CornerMarks, OnlyTheFourColoursAreMarks) {
+    // Blue, green, red, alpha: the background's extremes, black, and two full channels.
+    const tv::test::Bgra others[] = {{90, 60, 40, 255},  {90, 60, 160, 255},  {90, 160, 40, 255},
+                                     {90, 160, 160, 255}, {0, 0, 0, 255},     {0, 255, 255, 255},
+                                     {255, 0, 255, 255},  {255, 255, 0, 255}};
+    for (const auto& p : others)
+        EXPECT_EQ(mark_of(p), NO_MARK) << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    // The marks, as far off as decoding may leave them.
+    EXPECT_EQ(mark_of({12, 12, 243, 255}), R);
+    EXPECT_EQ(mark_of({12, 243, 12, 255}), G);
+    EXPECT_EQ(mark_of({243, 12, 12, 255}), B);
+    EXPECT_EQ(mark_of({243, 243, 243, 255}), W);
+}
+
+TEST(CornerMarks, BackgroundBetweenTheMarksIsNoMark) {
+    const Clip clip = tv::test::square_clip();
+    ASSERT_FALSE(clip.path.empty());
+    tv::GrabberPtr g = tv::test::grabber(clip.path);
+    ASSERT_TRUE(g);
+    const auto v = tv::test::grab(*g, 0);
+    ASSERT_TRUE(v);
+    expect_corners(*v, R, G, B, W);
+    // The middle of each edge, where the square never comes.
+    EXPECT_EQ(mark_of(tv::test::pixel(*v, 160, 5)), NO_MARK);
+    EXPECT_EQ(mark_of(tv::test::pixel(*v, 5, 120)), NO_MARK);
+    EXPECT_EQ(mark_of(tv::test::pixel(*v, 314, 120)), NO_MARK);
+    EXPECT_EQ(mark_of(tv::test::pixel(*v, 160, 234)), NO_MARK);
+}
+
 TEST(Grabber, LargePicturesAreScaledDownKeepingTheAspect) {
     const Clip hd = tv::test::hd_clip();
     ASSERT_FALSE(hd.path.empty());
@@ -188,13 +246,18 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->width, 960);
     EXPECT_EQ(v->height, 540);
-    // The square's centre, in the scaled picture: a yellow or blue checker cell, not background.
+    expect_corners(*v, R, G, B, W);
+    // The centres of the square's first two checker cells, in the scaled picture.
     const tv::test::SquarePos sq = tv::test::square_at(n, hd.width);
     const double f = 960.0 / hd.width;
     const auto p = tv::test::pixel(*v, int((sq.left + 16) * f), int((sq.top + 16) * f));
     EXPECT_GT(p.r, 200);  // the first cell: yellow (240, 200, 40)
     EXPECT_GT(p.g, 160);
     EXPECT_LT(p.b, 90);
+    const auto q = tv::test::pixel(*v, int((sq.left + 48) * f), int((sq.top + 16) * f));
+    EXPECT_LT(q.r, 90);  // the second cell: blue (20, 30, 160)
+    EXPECT_LT(q.g, 90);
+    EXPECT_GT(q.b, 120);
 }
 
 TEST(Grabber, FrameSizeChangeMidStream) {
@@ -211,6 +274,9 @@
         ASSERT_TRUE(v) << c.t;
         EXPECT_EQ(v->width, c.w) << c.t;
         EXPECT_EQ(v->height, c.h) << c.t;
+        // A whole picture of this size, not a part of one of the other size.
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        expect_corners(*v, R, G, B, W);
     }
 }
 
